The layout of a journal record is spelled out by hand in three places: where a record is written, where it is read back, and where a subject is checked before storing. The reader also handles an empty subject by dropping one character without looking at it. A line that has lost its subject field, such as `9:00~Rank~~3524114one`, therefore reads back with the ranks `524114o` and the text `ne`. Give the three places one shared description of the layout, and make such a line read with an empty subject, its own seven ranks and its whole text. Stored records and the subjects accepted today must stay the same.

A record is the chronology, "~", the rank, "~", the subject, "~~", seven rank digits and the entry text. `journalRecord` writes that order as one concatenation. `readJournalRecord` takes it apart in a different order, starting from the first "~~" and working backwards. `subjectIsStorable` then restates, as conditions on the subject, what the reader would do with it. The three have to agree, but nothing in the code ties them together.

The backwards reading creates the awkward case. For an empty subject the writer produces three "~" in a row: the one after the rank and the two that end the subject. The first "~~" the reader finds is then made of the rank's separator and the first half of the real end mark. So `head` holds no separator after the rank, `rankEnd` is negative, and the reader calls `tail.mid(1)` to skip what it assumes is the remaining "~".

That assumption is never checked. With `9:00~Rank~~~3524114one` it holds: `tail` starts as `~3524114one`, the skip leaves `3524114one`, and the fields come out as digits `3524114` and text `one`. With `9:00~Rank~~3524114one`, where the subject field and one separator are gone, `tail` is already `3524114one`. The skip eats the first digit, so `digits` becomes `524114o` and `entryText` becomes `ne`. The program does not write such a line itself, so it probably comes from someone editing a plain store by hand. Still, every rank moves one category along without any sign of it.

The smallest repair would be to test for "~" before the skip. That would fix this one line, but it would keep the reader's inverted order and the hand-made copy of its rules in the subject check. I prefer to read the fields in the order they are written. Once the chronology and the rank have each been taken up to their "~", an empty subject is just an empty field in front of "~~" and needs no skip at all.

So I put the layout in the unnamed namespace as a `RecordParts` struct of five views, with `joinRecord` to write it and `cutRecord` to read it, next to each other. A small helper, `takeUntil`, takes the field before a mark off the rest of the record together with the mark, and returns nothing when the mark is missing. The header's functions keep their signatures, and `JournalEntry.cpp` goes on calling `subjectIsStorable`, `convertEntryText` and `journalRecord` as it does now.

The line without a subject field still needs a decision. After the rank, its rest is `~3524114one`, which starts with a single "~" and not with "~~". If I simply searched for "~~" from there, the line would be refused, or, if the entry text happened to hold "~~", part of the text would become the subject. The present reader accepts the line, and refusing it would make an entry vanish from what is read. So `cutRecord` recognises the single "~" and takes the subject up to that mark. This gives an empty subject, digits `3524114` and text `one`.

The other malformed shapes have to keep their results. `9:00~~Openness~~3524114one` is refused today because no "~" stands before the first "~~"; the new reading refuses it because the rank comes out empty. A line without any "~~" is refused today at the first check, and it still fails, because one of the three marks cannot be found. `9:00~Rank~~` ends right after the marks and gives empty digits and empty text both ways. A line with four "~" after the rank keeps the fourth as the first character of its digits, as it does now.

For ordinary records the two orders agree. In `9:00~Rank~Openness~~3524114one` the first "~~" of the whole record is also the first one after the rank, so searching from there finds the same place. A single "~" inside a subject, as in `a~b`, still belongs to the subject, because it is neither at the start of the rest nor part of a pair.

`subjectIsStorable` can now ask the reader instead of imitating it. It joins a record around the subject with a placeholder chronology and rank, cuts it again and compares the subject that comes back. For `a~~b` the cut returns `a`, for `x~` it returns `x`, and for `~x` it returns an empty subject, so all three are refused as they are today. An empty subject comes back empty and stays storable, and so does `a~b`. This costs one short string per check, which hardly matters if the check runs once when an entry is stored, as it probably does.

The CR and LF conditions cannot come from that round trip, because `cutRecord` works on one record that has already been split off and would hand either character back unchanged. They stay as explicit conditions. The CR that ends a record also appears in `convertEntryText`, which replaces it for the same reason, so both use one `RecordEnd` constant.

The number 7 appears twice in the reader as a bare literal, while the header already has `SnapshotCategories` with seven entries, and `SnapshotRanks` takes its size from there. I derive `RankDigits` from the same array, so the split between digits and text follows the list of categories. The writer still turns each rank into text with `QString::number`, so the stored bytes do not change.

Because the parts are views, their lifetime needs some care. `cutRecord` returns views into the text it was given. In `readJournalRecord` that text is the caller's `record`, which lives through the call, and each field is copied into the `StoredEntry` before returning. In `subjectIsStorable` the joined record has to be a named local, since cutting a temporary would leave the views dangling. The loop in `joinRecord` runs over a braced list, so I include `<initializer_list>` for it.

A test should pin the line without a subject field, expecting an empty subject, digits `3524114` and text `one`, and the same line with "~~" inside its text, which must stay in the text. Next to it belong the regular empty subject with three "~", a subject holding a single "~", and the refused shapes above. For the subject check I would go through the empty subject, `a~b`, `~`, `~x`, `x~`, `a~~b`, and one subject each with a CR and an LF, because those are the cases where the old conditions and the round trip could have differed.

@@ -7,27 +7,75 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace veltrin::core {
 
 namespace {
 
 const QString Separator = QStringLiteral("~");
 const QString SubjectEnd = QStringLiteral("~~");
+constexpr QLatin1Char RecordEnd('\r');
+constexpr qsizetype RankDigits = qsizetype(SnapshotCategories.size());
+
+// The fields of a record, in the order they are stored. They are views: the texts they were made
+// from must outlive them.
+struct RecordParts {
+    QStringView chronology;
+    QStringView rank;
+    QStringView subject;
+    QStringView digits;
+    QStringView entryText;
+};
+
+// The layout as it is written; cutRecord reads the same one back.
+QString joinRecord(const RecordParts& parts) {
+    QString record;
+    for (const QStringView piece : {parts.chronology, QStringView(Separator), parts.rank, QStringView(Separator), parts.subject,
+                                    QStringView(SubjectEnd), parts.digits, parts.entryText})
+        record += piece;
+    return record;
+}
+
+// Takes the field before the next `mark` off `rest`, and the mark with it; empty when there is no mark.
+std::optional<QStringView> takeUntil(QStringView& rest, const QString& mark) {
+    const qsizetype end = rest.indexOf(mark);
+    if (end < 0) return std::nullopt;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + mark.size());
+    return field;
+}
+
+// Cuts a record into its fields, first to last; empty when it is not of the store's shape.
+std::optional<RecordParts> cutRecord(QStringView rest) {
+    const std::optional<QStringView> chronology = takeUntil(rest, Separator);
+    if (!chronology) return std::nullopt;
+    const std::optional<QStringView> rank = takeUntil(rest, Separator);
+    if (!rank || rank->isEmpty()) return std::nullopt;
+    // A single "~" here means that the subject field is gone ("rank~~digits"): it reads as empty,
+    // and the digits begin right after that "~".
+    const bool subjectIsGone = rest.startsWith(Separator) && !rest.startsWith(SubjectEnd);
+    const std::optional<QStringView> subject = takeUntil(rest, subjectIsGone ? Separator : SubjectEnd);
+    if (!subject) return std::nullopt;
+    return RecordParts{*chronology, *rank, *subject, rest.left(RankDigits), rest.mid(RankDigits)};
+}
 
 }   // namespace
 
-// The reader takes the first "~~" as the end of the subject, so a subject must not hold one, nor
-// make one with the separators around it by starting or ending with "~". A CR would end the record
-// early; a lone LF would vanish from the report, which would then show a subject that was never
-// counted under that name.
+// A subject must come back from a record as it went in: one that holds "~~", or makes one with the
+// separators around it by starting or ending with "~", does not. A CR would end the record early;
+// a lone LF would vanish from the report, which would then show a subject that was never counted
+// under that name.
 bool subjectIsStorable(const QString& subject) {
-    return !subject.contains(SubjectEnd) && !subject.startsWith(Separator) && !subject.endsWith(Separator) &&
-           !subject.contains(QLatin1Char('\r')) && !subject.contains(QLatin1Char('\n'));
+    if (subject.contains(RecordEnd) || subject.contains(QLatin1Char('\n'))) return false;
+    const QString record = joinRecord(RecordParts{u"chronology", u"rank", subject, {}, {}});
+    const std::optional<RecordParts> parts = cutRecord(record);
+    return parts && parts->subject == QStringView(subject);
 }
 
 QString convertEntryText(const QString& text) {
     QString converted = text;
-    return converted.replace(QLatin1Char('\r'), QStringLiteral("\\par "));
+    return converted.replace(RecordEnd, QStringLiteral("\\par "));
 }
 
 QString chronologyText(const QDateTime& when, const QLocale& locale) { return locale.toString(when, chronologyFormat(locale)); }
@@ -58,7 +106,7 @@
                       const QString& entryText) {
     QString digits;
     for (int categoryRank : ranks) digits += QString::number(categoryRank);
-    return chronology + Separator + rank + Separator + subject + SubjectEnd + digits + entryText;
+    return joinRecord(RecordParts{chronology, rank, subject, digits, entryText});
 }
 
 int matchingSubjectLines(const QStringList& subjectList, const QString& subject) {
@@ -68,25 +116,10 @@
 
 // The record is cut up as views: only the five fields are copied out of it.
 std::optional<StoredEntry> readJournalRecord(const QString& record) {
-    const qsizetype subjectEnd = record.indexOf(SubjectEnd);
-    if (subjectEnd < 0) return std::nullopt;
-    const QStringView head = QStringView(record).first(subjectEnd);
-    QStringView tail = QStringView(record).sliced(subjectEnd + SubjectEnd.size());
-    const qsizetype chronologyEnd = head.indexOf(Separator);
-    if (chronologyEnd < 0) return std::nullopt;
-
-    const QStringView rest = head.sliced(chronologyEnd + 1);
-    const qsizetype rankEnd = rest.indexOf(Separator);
-    const QStringView rank = rankEnd >= 0 ? rest.first(rankEnd) : rest;
-    if (rank.isEmpty()) return std::nullopt;
-    StoredEntry entry;
-    entry.chronology = head.first(chronologyEnd).toString();
-    entry.rank = rank.toString();
-    if (rankEnd >= 0) entry.subject = rest.sliced(rankEnd + 1).toString();
-    else tail = tail.mid(1);   // the "~" that closes an empty subject
-    entry.digits = tail.left(7).toString();
-    entry.entryText = tail.mid(7).toString();
-    return entry;
+    const std::optional<RecordParts> parts = cutRecord(record);
+    if (!parts) return std::nullopt;
+    return StoredEntry{parts->chronology.toString(), parts->rank.toString(), parts->subject.toString(),
+                       parts->digits.toString(), parts->entryText.toString()};
 }
 
 // A folder in the store's place is an error the reader names, not an empty journal.
